The disc target in SpotScene is only approximate at its rim. A pixel crossed by the edge gets a share in steps of 1/256, so moving the centre by a hundredth of a pixel can leave a rim pixel unchanged. These images exist to measure how exactly detection finds a known sub-pixel centre, so the scene should not bring an error of its own. Each rim pixel should hold the disc's true mean over its area, up to floating-point rounding, for any centre and any positive radius. Grey levels at disc rims may shift slightly; Gaussian targets must stay as they are.

For a pixel near the rim, `disc()` lays a 16 x 16 grid of sample points over the pixel, counts those whose `std::hypot` distance from the centre is below `radius`, and returns `inside / 256.0`. The result can therefore take only 257 values. More importantly, it depends on which sample points happen to fall inside the circle, so it is a step function of the centre. At the default amplitude of 200, one sample point is worth about 0.78 grey levels, and along a nearly straight piece of rim several points switch together.

That matters because the scene is the reference against which found centres are judged. The centre of a disc is carried almost entirely by its rim pixels, so an error in their shares displaces the apparent centre. A finder that works perfectly on a true disc would still be charged with the error of the grid. The Gaussian profile avoids this, since its comment describes it as averaged over the pixel by differences of error functions. The disc should be equally exact.

A finer grid would be the smallest change, but it only shrinks the steps, and its cost grows with the square of the resolution. The area shared by a circle and an axis-aligned square has a closed form, so I prefer to compute it. I take the signed area that the disc shares with the rectangle between its centre and a point, and combine that value over the four pixel corners with alternating signs. This covers every position of the pixel relative to the centre with one formula, instead of a case for each way the circle can cross the sides.

For one corner, `cornerArea` works with absolute coordinates clamped to the radius and restores the sign at the end. If the corner lies within the circle, the area is simply width times height. Otherwise the rectangle has its full height up to the point where the arc comes down to that height, and from there on the area lies under the arc. `areaUnderArc` supplies that second part as a triangle plus a sector. Since a pixel has area 1, the combined area is already the share that `disc()` has to return.

Take a disc of radius 2 centred at (48, 48) and the pixel (50, 48). The grid counts 124 points, which gives a share of 0.4844, while the true share is about 0.4790. With amplitude 200 over a background of 20, that is a level of 116.9 today against 115.8 with the exact area, so the pixel rounds to 117 instead of 116.

Now move the centre to (48.01, 48). The grid still counts 124 points, so this pixel does not register the movement at all. The exact share rises by 0.01 to about 0.4890, and the level becomes 117.8, two levels above the exact value for the first centre. This is the sub-pixel signal that an accuracy measurement depends on.

The edge cases are mostly numerical. I write the square roots as products of `radius - u` and `radius + u`, so that a clamped coordinate equal to the radius gives zero rather than a tiny negative argument. Using `std::atan2` instead of an arcsine of a quotient avoids a division by the radius, so a radius of zero still yields 0. A disc lying wholly within one pixel, say of radius 0.3, gets its full area of about 0.283. The shortcut for pixels beyond `radius + 0.75` stays valid, because the half diagonal of a pixel is only about 0.71.

`bench_accuracy.cpp` and `tst_spotcentre.cpp` both take their zone from `SpotScene::zone()`, and they probably also render discs. Any tolerance they hold for discs should be at least as easy to meet with a truer rim, but that still has to be checked. A useful test would pin the two levels above, 116 and 118, and also check that the levels of a noise-free disc on a zero background sum to the amplitude times its area, within the rounding of the pixels.

@@ -4,6 +4,31 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+
+namespace {
+
+// The area under the circle of `radius` about the origin, above the x axis and
+// between 0 and `u`, for 0 <= u <= radius: a triangle and a sector.
+double areaUnderArc(double u, double radius)
+{
+    const double height = std::sqrt((radius - u) * (radius + u));
+    return (u * height + radius * radius * std::atan2(u, height)) / 2;
+}
+
+// The area the disc of `radius` about the origin shares with the rectangle
+// between the origin and (x, y), negative when x and y differ in sign.
+double cornerArea(double x, double y, double radius)
+{
+    const double sign = (x < 0) == (y < 0) ? 1 : -1;
+    const double width = std::min(std::abs(x), radius), height = std::min(std::abs(y), radius);
+    if (std::hypot(width, height) <= radius)
+        return sign * width * height;
+    // Full height as far as the arc stays above it, under the arc from there on.
+    const double bend = std::sqrt((radius - height) * (radius + height));
+    return sign * (bend * height + areaUnderArc(width, radius) - areaUnderArc(bend, radius));
+}
+
+} // namespace
 
 // The Gaussian of peak 1 averaged over the pixel: separable, each factor the
 // difference of two error functions.
@@ -16,8 +41,8 @@
     return mean(x, centre.x()) * mean(y, centre.y());
 }
 
-// The disc's share of the pixel: 1 or 0 away from its edge, counted on a
-// 16 x 16 grid of the pixel near it.
+// The disc's share of the pixel: 1 or 0 away from its edge, near it the exact
+// area of the disc within the pixel, whose own area is 1.
 double SpotScene::disc(double x, double y, QPointF centre) const
 {
     const double r = std::hypot(x - centre.x(), y - centre.y()), radius = m_setup.size;
@@ -25,14 +50,11 @@
         return 1;
     if (r > radius + 0.75)
         return 0;
-    int inside = 0;
-    for (int i = 0; i < 16; ++i) {
-        for (int j = 0; j < 16; ++j) {
-            const double sx = x - 0.5 + (i + 0.5) / 16, sy = y - 0.5 + (j + 0.5) / 16;
-            inside += std::hypot(sx - centre.x(), sy - centre.y()) < radius;
-        }
-    }
-    return inside / 256.0;
+    // The pixel's sides relative to the centre.
+    const double left = x - 0.5 - centre.x(), right = x + 0.5 - centre.x();
+    const double top = y - 0.5 - centre.y(), bottom = y + 0.5 - centre.y();
+    return cornerArea(right, bottom, radius) - cornerArea(left, bottom, radius)
+           - cornerArea(right, top, radius) + cornerArea(left, top, radius);
 }
 
 double SpotScene::target(double x, double y, QPointF centre) const
